CheckRailCollision and CheckRailDisconnect mix the rules of riding with component handling. The search for the line under a contact, the speed kept on landing, the sharpness of a crest and the layout of the ghost rail are all worked out between layer tests and calls on the agent. That makes each rule hard to read, or to adjust without disturbing its neighbours. Please separate this arithmetic from the controller's decisions, so that each rule stands by itself and depends only on the values it uses. Riding must feel exactly as it does now: same snaps, speeds, thresholds and ghost rails.

CheckRailCollision does two kinds of work in one body. It decides whether a contact concerns a rail at all and hands the body to the agent, and in between it computes where on the polyline the contact lies and how much speed survives. CheckRailDisconnect has the same mixture: it reads the agent's state, picks a threshold, computes a bend and then builds one of two ghost rails. None of these formulas is wrong, but each one can only be read together with the component code around it.

The cost shows most in the landing part. The locals x, i, index, line, along and position all live in the function's scope, although only index, line and position are needed after the search. Someone who wants to change the speed loss first has to establish that along has nothing to do with it. The comments carry worked examples with plain numbers, which suggests that the rules are really functions of plain numbers.

So I want the arithmetic in small functions that take vectors and floats and return a value, with the controller keeping the decisions. The layer test, the place on the rail, the alignment of line and flight, the landing speed, the direction of travel, the bend and the ghost polyline each become one function. The worked examples move with the formulas they explain.

The first alternative is private member functions. They would need declarations in the class, and they would still see every field, so a reader could not tell from the signature what a rule depends on. Free functions in an unnamed namespace state their inputs and leave the class's interface alone. The second alternative is RailMath, since the file already uses RailMath::Direction. I prefer to keep these rules local, because they describe this controller's snapping and detaching, and I know of no second user for them.

The line search has to return three things: the index, the line vector and the distance along it. SetRail needs the index and the distance, while the alignment needs the line. I return them together in a small struct, RailPlace, instead of using output parameters or looking the line up again from the index. The guard against fewer than two points stays in CheckRailCollision, because returning early is a decision of the controller. The comment on PlaceOnRail states that it relies on at least two points.

Take a rail with the points (0, 0), (3, 4) and (6, 4), and a contact 1.5 to the right of the rail's position. The present loop stops at index 0 because 1.5 is less than 3. The line is (3, 4) with length 5, along is 1.5 and position is 1.5 * 5 / 3 = 2.5. PlaceOnRail runs the same loop and the same expressions, so it returns index 0 and position 2.5.

The boundaries matter more than the middle. At an offset of exactly 3 the comparison x >= points[i + 1].x holds, so the contact belongs to the second line at position 0. At an offset of 7 the loop cannot pass the last line, and the clamp limits along to 3, so the place is the far end of that line. For a line that does not run right, the inner max gives the clamp an upper bound of 0 and the position is 0. I keep all of these comparisons as they stand.

For the landing speed, take a speed of 10, an alignment of 0.8, a snapVelocityNegation of 0.5 and a minimumRailVelocity of 0.3. The reduced speed is 10 * (1 - 0.2 * 0.5) = 9, which lies above the floor of 3, so both forms give 9. The cosine is signed, and that has a visible effect for flight against the line. At an alignment of -1 the reduced speed is 0, and the floor lifts it to 3. This is today's rule, and I keep it, because changing it would alter how the ride feels.

The snap condition stays inline in CheckRailCollision. It combines snapHitDot, snapImpactThreshold and the impact flag, and it is a decision about whether to act, not a formula whose result is used later. Moving it out would mean passing five values to replace one readable line. The local c and the initial railSpeed of 0 stay for the same reason.

In CheckRailDisconnect, the bend for a speed of 10 from slope 0.2 to slope -0.3 is 10 * 0.5 = 5. Going left at the same speed over the same crest, the speed is -10 and the slopes swap, so the bend is 5 again. CrestBend keeps the two divisions unguarded, because the std::isfinite test directly after it already handles a vertical or degenerate line. The function's comment has to say so, or someone may later add a second guard that turns such a joint into a finite number.

The ghost rail is where the present code repeats itself. The two branches differ in the end of the line that serves as the joint and in the side on which the second point lies. I choose the joint in the controller, linePointA for a positive speed and linePointB for a negative one, and GhostRail lays the polyline on the correct side. With a joint at (5, 3), a previous line of direction (1, 0) and a distance of 2, it gives (5, 3) to (7, 3) going right and (3, 3) to (5, 3) going left, as now. A speed of 0 never reaches this point, because that case returns first, either at the bend test or after calling EndRail.

The main risk in a change like this is swapping arguments, since two of the new functions take more than one float and the compiler cannot tell them apart. I therefore give the parameters full names and keep each call next to the fields it passes. I also keep the order of the floating-point operations, so that rounding has no reason to shift at a threshold. PlaceOnRail names std::vector and std::size_t, so I include their headers directly.

Callers should notice nothing. The tests call CheckRailCollision directly, both with impact true and with impact false, and other parts of the game ask the rider for its state and velocity, push it or answer its onRailEnd event. The signatures of both member functions stay as they are.

The functions are local to the file, so a test reaches them through CheckRailCollision and CheckRailDisconnect. It should pin down the agent's index and position for a contact inside a line, exactly on a joint and beyond the last point. It should also check the 10 to 9 landing and the floor at a poor alignment. For crests, it should compare overridePoints after crossing the same joint in both directions, and confirm that a vertical line produces no ghost rail.

@@ -22,11 +22,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 MOODSLOPE_COMPONENT(RailPhysicsObjectController)
 
 using engine::Vector2;
 namespace Angles = WispModules::UtilityCollection::AngleExtensionMethods;
+
+// The arithmetic of landing on a rail and of leaving it over a crest. These functions know no
+// component, so each rule depends on its arguments alone; the controller below decides when a
+// rule applies.
+namespace {
+
+// A place on a rail: the index of a line of its polyline, that line, and the distance along the
+// line from its first point.
+struct RailPlace {
+    int index = 0;
+    Vector2 line{0.0f};
+    float position = 0.0f;
+};
+
+// Layer 3 is tested with bit 3 of the mask; the range check keeps the shift valid.
+bool IsInLayerMask(int layer, int mask) {
+    return layer >= 0 && layer <= 31 && ((mask >> layer) & 1) != 0;
+}
+
+// The line under a contact: its horizontal offset `x` from the rail's position, projected onto
+// the line. A contact past either end (the round rider touching the rail's end point from beyond
+// it) lands on that end, never back at the rail's start. `points` must hold at least two points.
+RailPlace PlaceOnRail(const std::vector<Vector2>& points, float x) {
+    std::size_t i = 0;
+    while (i + 2 < points.size() && x >= points[i + 1].x) ++i;
+    const Vector2 line = points[i + 1] - points[i];
+    // Converts the horizontal offset to a distance along the line: 1.5 into a line of (3, 4)
+    // becomes 2.5 of its length 5. The inner max keeps the clamp's bounds in order for a line that
+    // does not run right.
+    const float along = std::clamp(x - points[i].x, 0.0f, std::max(line.x, 0.0f));
+    const float position = line.x > 0.0f ? along * glm::length(line) / line.x : 0.0f;
+    return {static_cast<int>(i), line, position};
+}
+
+// The cosine of the angle between line and flight: 1 along the line, -1 against it, 0 for a
+// square hit or a still rider.
+float FlightAlignment(Vector2 line, Vector2 flight) {
+    return glm::dot(RailMath::Direction(line), RailMath::Direction(flight));
+}
+
+// The speed a landing keeps. With a speed of 10, an alignment of 0.8 and a negation of 0.5, the
+// rider keeps 10 * (1 - 0.2 * 0.5) = 9. `minimumShare` is a share of the incoming speed, not a
+// fixed speed.
+float LandingSpeed(float speed, float alignment, float negation, float minimumShare) {
+    const float reduced = speed * (1.0f - (1.0f - alignment) * negation);
+    return std::max(reduced, speed * minimumShare);
+}
+
+// Whether a rider with this signed speed loses height along the line.
+bool TravelsDownward(Vector2 line, float velocity) {
+    return (velocity > 0.0f && line.y < 0.0f) || (velocity < 0.0f && line.y > 0.0f);
+}
+
+// Speed times the drop in slope. Riding right at 10 from slope 0.2 to -0.3 gives 5, and crossing
+// the same crest leftward gives 5 too, as both signs flip. A dip comes out negative. The result
+// is not finite when a vertical or degenerate line leaves no slope to compare.
+float CrestBend(Vector2 previous, Vector2 line, float velocity) {
+    return velocity * (previous.y / previous.x - line.y / line.x);
+}
+
+// A straight rail that carries on from the line just left. With a distance of 2, direction (1, 0)
+// and the joint at (5, 3), it runs from (5, 3) to (7, 3) going right, or from (3, 3) to (5, 3)
+// going left. The points keep their left-to-right order because RailAgent::SetOverride enters at
+// the far end when the speed is negative.
+std::vector<Vector2> GhostRail(Vector2 joint, Vector2 previous, float velocity, float distance) {
+    const Vector2 along = RailMath::Direction(previous) * distance;
+    if (velocity > 0.0f) return {joint, joint + along};
+    return {joint - along, joint};
+}
+
+}  // namespace
 
 void RailPhysicsObjectController::Reflect(engine::Reflector& r) {
     r.Field("railLayer", railLayer);
@@ -100,46 +173,26 @@
 
 void RailPhysicsObjectController::CheckRailCollision(const engine::Collision2D& collision, bool impact) {
     if (state() == RailPhysicsState::rail || collision.contactCount() == 0) return;
-    const int layer = collision.gameObject().layer();
-    // railLayer is a bit mask, so layer 3 is tested with bit 3; the range check keeps the shift
-    // valid.
-    if (layer < 0 || layer > 31 || !((railLayer >> layer) & 1)) return;
+    if (!IsInLayerMask(collision.gameObject().layer(), railLayer)) return;
     RailController* rail = collision.gameObject().GetComponentInParent<RailController>();
     PhysicsObjectController* p = physics.Get();
     RailAgent* a = agent.Get();
     if (!rail || !p || !a) return;
 
-    // The line under the contact: its horizontal place projected onto the line. A contact past
-    // either end (the round rider touching the rail's end point from beyond it) lands on that
-    // end, never back at the rail's start.
     const engine::ContactPoint2D& contact = collision.GetContact(0);
     const std::vector<Vector2>& points = rail->points();
     if (points.size() < 2) return;
-    const float x = contact.point.x - rail->railPosition().x;
-    std::size_t i = 0;
-    while (i + 2 < points.size() && x >= points[i + 1].x) ++i;
-    const int index = static_cast<int>(i);
-    const Vector2 line = points[i + 1] - points[i];
-    // Converts the horizontal offset to a distance along the line: 1.5 into a line of (3, 4)
-    // becomes 2.5 of its length 5. The inner max keeps the clamp's bounds in order for a line that
-    // does not run right.
-    const float along = std::clamp(x - points[i].x, 0.0f, std::max(line.x, 0.0f));
-    const float position = line.x > 0.0f ? along * glm::length(line) / line.x : 0.0f;
+    const RailPlace place = PlaceOnRail(points, contact.point.x - rail->railPosition().x);
 
     const Vector2 before = p->lastFrameVelocity;
     const float speed = glm::length(before);
-    // The cosine of the angle between line and flight: 1 along the line, 0 for a square hit or a
-    // still rider.
-    const float c = glm::dot(RailMath::Direction(line), RailMath::Direction(before));
+    const float c = FlightAlignment(place.line, before);
     float railSpeed = 0.0f;
     // A fast first hit at a steep angle does not snap, and the body stays in free flight. A
     // contact that persists snaps whatever its angle or speed, because impact is then false.
     if (std::abs(c) > snapHitDot || speed <= snapImpactThreshold || !impact) {
-        // With a speed of 10, c at 0.8 and a snapVelocityNegation of 0.5, the rider keeps 10 * (1
-        // - 0.2 * 0.5) = 9. The floor below is a share of the incoming speed, not a fixed speed.
-        railSpeed = speed * (1.0f - (1.0f - c) * snapVelocityNegation);
-        railSpeed = std::max(railSpeed, speed * minimumRailVelocity);
-        a->SetRail(rail, index, position, railSpeed);
+        railSpeed = LandingSpeed(speed, c, snapVelocityNegation, minimumRailVelocity);
+        a->SetRail(rail, place.index, place.position, railSpeed);
         // Zeroes the body's velocity, which loses nothing since the agent already holds the rail
         // speed.
         p->DeactivatePhysics();
@@ -160,11 +213,8 @@
     const Vector2 line = a->line;
     const Vector2 previous = a->previousLine;
     const float v = a->velocity;
-    const bool downward = (v > 0.0f && line.y < 0.0f) || (v < 0.0f && line.y > 0.0f);
-    const float threshold = downward ? detachThresholdDownward : detachThreshold;
-    // Speed times the drop in slope. Riding right at 10 from slope 0.2 to -0.3 gives 5, and
-    // crossing the same crest leftward gives 5 too, as both signs flip. A dip comes out negative.
-    const float bend = v * (previous.y / previous.x - line.y / line.x);
+    const float threshold = TravelsDownward(line, v) ? detachThresholdDownward : detachThreshold;
+    const float bend = CrestBend(previous, line, v);
     // A vertical or degenerate line has no slope to compare: that joint is no crest.
     if (!std::isfinite(bend) || bend < threshold) return;
     // A bend of 0 gets here only with a threshold of 0 or less; without speed there is no side on
@@ -173,18 +223,9 @@
         EndRail();
         return;
     }
-    // The ghost rail carries on straight from the line just left. With a distance of 2, direction
-    // (1, 0) and the joint at (5, 3), it runs from (5, 3) to (7, 3) going right, or from (3, 3) to
-    // (5, 3) going left. The points keep their left-to-right order because SetOverride enters at
-    // the far end when the speed is negative.
-    const Vector2 along = RailMath::Direction(previous) * ghostRailDistance;
-    if (v > 0.0f) {
-        const Vector2 start = a->railPosition + a->linePointA;
-        a->SetOverride({start, start + along});
-    } else {
-        const Vector2 end = a->railPosition + a->linePointB;
-        a->SetOverride({end - along, end});
-    }
+    // The joint just crossed is the end of the new line at which the rider entered it.
+    const Vector2 joint = a->railPosition + (v > 0.0f ? a->linePointA : a->linePointB);
+    a->SetOverride(GhostRail(joint, previous, v, ghostRailDistance));
 }
 
 void RailPhysicsObjectController::EndRail() {
